The review pictures of the manipulator task's forms can go missing without anyone noticing. If a run never reaches the key wait at which a picture is due, or the file cannot be written, the test says nothing, and a picture from an earlier run may still lie in the review folder and be taken for the new one. Make the test fail for any requested picture that this run did not produce at the size of the card's page. The failure should name the picture, and the key wait if it was never reached. Pictures left by earlier runs should not survive a new request for them.

In this fixture, snap_at stores a key wait number together with a lambda that calls review_picture, and that is all it does. The lambda runs only if the program under test really comes to that key wait. Nothing in the fixture records that a picture was requested, so nothing can notice that it was never taken. The helper at_key_waits compares a running count with the stored numbers and simply does nothing for a number that is never reached.

There is a second silent path. The helper review_picture calls platform::write_png, which returns false when the file cannot be written, and discards that result. File names depend only on the picture and the card, so a file from an earlier run has exactly the name that the new one would have. A person who opens the review folder then looks at an old screen and approves it as the current one. For a test whose purpose is to produce pictures, that is the failure that matters most.

The fixture therefore has to remember its requests. I keep a list of records holding the key wait, the file name and a flag saying whether the wait was reached. The lambda sets the flag just before it takes the picture. It refers to its record by index rather than by pointer, because the vector may reallocate as further pictures are requested. The snaps vector keeps its type, since it has the shape that at_key_waits accepts.

The check belongs in TearDown and not in a helper that each test calls at its end. A new test in this fixture then gets the check without having to ask for it. It also runs after a test body that ended early, for example when the test key host throws because it has no more keys, and there the list of missing pictures shows how far the run came. Making review_picture itself report the failed write would cover only half of the problem, because a wait that never comes never calls it, and that helper is shared through a support header.

To judge the file I read it back with png_size, which gives 0, 0 for a missing file or one that is no PNG, and compare the result with the size of platform::capture_page for the same card. Taking the expected size from the page avoids writing each card's dimensions into the test. The old file has to be removed when the picture is requested; otherwise a failed write would leave the earlier file in place, and its size would match. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run with an empty or absent folder is fine.

Take a request for "range_form" at key wait 11 on EGA, in a run that stops waiting for keys after the tenth wait. Today the lambda is never called, range_form_ega.png is either absent or old, and the fixture reports nothing. With the check, the old file is gone, the flag is still false, and the failure says that range_form_ega.png was not taken because the run never came to key wait 11. If the wait does come but the file cannot be created, the flag is true, png_size gives 0, 0, and the comparison with the page size fails with the file name.

The check has limits. It reads only the header of the PNG, so it does not prove that the pixel data is complete, and it does not judge whether the screen shows the right form; that remains the reviewer's work. The existing wait numbers should all be reached, since they are probably chosen by counting the typed keys, but a run on both cards still has to confirm that. The comment at the top of the file should state the new guarantee, because the test now does more than leave pictures behind.

@@ -1,11 +1,17 @@
 // Pictures for review of the manipulator task's forms, on both cards: the parameter form,
 // its value entry with each message, the range form, the formula menu with two formulas,
-// the chooser, an error message and the confirmation.
+// the chooser, an error message and the confirmation. A picture asked for that the run did
+// not write, at the size of the card's page, fails the test.
 #include "manipulator/task.hpp"
 #include "support/task_screens.hpp"
 #include "text/strings.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace test_support;
 using namespace text::literals;
@@ -15,12 +21,41 @@
 class ReviewTaskScreens : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override { start_task_screens(GetParam()); }
+    // Checked here, so that a run that broke off names its missing pictures too.
+    void TearDown() override {
+        const platform::Picture page = platform::capture_page(GetParam(), 0);
+        const std::pair<uint32_t, uint32_t> page_size(static_cast<uint32_t>(page.width),
+                                                      static_cast<uint32_t>(page.height));
+        for (const AskedPicture& asked : pictures) {
+            if (!asked.reached)
+                ADD_FAILURE() << asked.file << " was not taken: the run never came to key wait "
+                              << asked.wait;
+            else
+                EXPECT_EQ(png_size(picture_path(asked.file)), page_size) << asked.file;
+        }
+    }
+    static std::filesystem::path picture_path(const std::string& file) {
+        return std::filesystem::path(TAVRO_REVIEW_DIR) / file;
+    }
     std::string name(const char* what) const {
         return std::string(what) + (GetParam() ? "_hercules.png" : "_ega.png");
     }
     void snap_at(int wait, const char* what) {
-        snaps.push_back({wait, [this, what] { review_picture(name(what)); }});
+        const size_t index = pictures.size();
+        pictures.push_back({wait, name(what)});
+        // an earlier run's picture must not pass for this run's
+        std::filesystem::remove(picture_path(pictures[index].file));
+        snaps.push_back({wait, [this, index] {
+                             pictures[index].reached = true;
+                             review_picture(pictures[index].file);
+                         }});
     }
+    struct AskedPicture {
+        int wait; // the key wait it is due at
+        std::string file;
+        bool reached = false; // the run came to that wait
+    };
+    std::vector<AskedPicture> pictures;
     std::vector<std::pair<int, std::function<void()>>> snaps;
 };
 
